The screenshot tests can pass while the desktop folder holds the wrong files. Each looks only at a few expected names, so a stray numbered screenshot goes unnoticed: one written after a failed capture, or a Screenshot100.png once all two-digit names are taken. A lookup that fails also counts as "no file". The Windows clean-up misses numbers beyond two digits, which can leak into the next test. The tests should check exactly which numbered screenshots exist, fail when the folder cannot be read, confirm the filled gap holds a real image, and clean up any numbered screenshot.

The screenshot tests answer the question "which files did takeScreenshot leave behind?" by asking about single names. The helper exists takes one path, and each test that calls it picks the one, two or three numbers it considers interesting. That works for showing that an expected file is there. It is weak for showing that nothing else is there, and that is the more important half in a test such as FailedCaptureWritesNothing, whose name promises an empty result.

The first fault is in exists itself. It passes an error_code to std::filesystem::exists and returns the plain result, so a lookup that fails gives false, the same value as a file that is absent. For EXPECT_TRUE that is harmless, because a failed lookup then fails the test. For EXPECT_FALSE(exists(shot(0))) and EXPECT_FALSE(exists(shot(6))) it is wrong, because the check is satisfied by an error that says nothing about the folder.

The second fault is the narrow choice of names. Suppose takeScreenshot regressed so that a failed capture left Screenshot01.png behind. Under the present lines, a->screenshots is 1 as expected and exists(shot(0)) is false, so the test passes. With a comparison of the whole listing, the folder yields one name, Screenshot01.png, the expected list is empty, and the test fails with the stray name in its message.

The test with every name taken has the same hole at the other end. It writes numbers 0 to 99 and expects no capture, then reads those files back. If the program created Screenshot100.png without capturing a frame, every present check would still hold. Comparing listings gives 101 names against 100, so the extra file shows up. The check on a->screenshots stays, since it covers a different promise, namely that no capture is tried.

The clean-up repeats the assumption. removeShots loops over n from 0 to 99, so Screenshot100.png would survive it. On Windows SetUp calls removeShots on the folder that desktopFolder names, so a leftover there could reach a later test. Once the tests compare complete listings, such a leftover would make an innocent test fail, which means the clean-up and the listing have to agree on what counts as a screenshot. I therefore let removeShots delete exactly what the listing finds.

I considered keeping exists and adding more negative checks, for example a loop over all the other numbers. That would still be blind to a number of one or three digits, and it would still treat a failed lookup as absence. Making exists report its error would repair only the second of those. One listing of the folder answers both questions at once, and after it no test needs exists, so I drop that helper.

The listing, shotsOnDesktop, has to decide which names belong to it. The Windows folder may contain unrelated entries, so comparing everything in it would be fragile. Matching any name that starts with Screenshot is too broad as well, because removeShots deletes whatever is returned and should not reach files with free-form names. isShotName therefore accepts Screenshot, one or more digits and .png. That covers Screenshot5.png, Screenshot05.png and Screenshot100.png, but rejects Screenshot.png, which has no digit.

A folder that cannot be read must not look like an empty one, or I would carry the fault of exists into the new helper. Both the opening of the directory_iterator and each increment take an error_code, and any error ends the loop and raises ADD_FAILURE with the folder and the system's message. ADD_FAILURE does not return from the function, so the helper can still return a vector. The test is marked as failed whatever its own comparison then says.

Directory order is unspecified, so the names are sorted before they are returned. The expected side comes from firstShotNames, which builds the names from 0 up to a count. With two digits, counting order and string order agree, so that list is already sorted for every count up to 100. Each situation in these tests ends with an unbroken run from 0, of 6, 100, 0 or 2 files, so a count is all the helper needs. To share the name format, I split shotName out of shot, which returns the same path as before.

FirstFreeNumber deserves a closer look in its second half. After the gap at 2 is filled, the present lines check that file 2 exists, that file 0 still reads "old" and that file 6 is absent. Overwriting file 3 would pass. I check files 0, 1, 3 and 4 for their old bytes. The listing of six names covers both the filled gap and the absence of 6.

A name in a listing says nothing about content, and neither does exists, so an empty Screenshot02.png would satisfy both. I decode that file with the same loadPNG arguments that the test already uses for number 5, into a fresh Image so that nothing carries over from the first one. The test application captures a 4 x 2 frame, so the expected width is 4 and the expected height is 2.

Every new expectation follows from behaviour these tests already rely on: the lowest free number is used, one press of the key gives one file, and a failed capture gives none. I expect them to hold with the program as it stands, though the Windows folder still has to be confirmed as readable at the time SetUp runs. The comment in SetUp about shot building its paths also needs new wording, because removeShots now depends on the folder through the listing.

@@ -6,8 +6,12 @@
 #include "temp_dir.h"
 #include "test_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace candles;
 
@@ -25,7 +29,7 @@
     void SetUp() override {
         InteractionTest::SetUp();
 #ifdef _WIN32
-        // The folder must be known before removeShots, since shot builds its paths from it.
+        // The folder must be known before removeShots, which lists it to find what to remove.
         desktop = desktopFolder().c_str();
         removeShots();
 #else
@@ -44,28 +48,59 @@
     }
 
     void removeShots() const {
-        // Covers every number that two digits allow. Removing a name that does not exist fails
-        // harmlessly.
-        for (int n = 0; n < 100; n++)
-            std::remove(shot(n).c_str());
+        // Goes by what the folder holds, so a number beyond two digits is not left behind for the
+        // next test.
+        for (const std::string &name : shotsOnDesktop())
+            std::remove((desktop + "/" + name).c_str());
     }
-    static bool exists(const std::string &path) {
+    // True for "Screenshot", one or more digits and ".png". Any number of digits counts, so that a
+    // wrongly numbered file is seen too; other files in the folder are left alone.
+    static bool isShotName(const std::string &name) {
+        const std::string start = "Screenshot", end = ".png";
+        if (name.size() <= start.size() + end.size())
+            return false;
+        size_t endAt = name.size() - end.size();
+        return name.compare(0, start.size(), start) == 0 &&
+               name.compare(endAt, end.size(), end) == 0 &&
+               name.find_first_not_of("0123456789", start.size()) == endAt;
+    }
+    // The names of all numbered screenshots in the desktop folder, sorted. A folder that cannot be
+    // read fails the test, so that it never passes for an empty one.
+    std::vector<std::string> shotsOnDesktop() const {
+        std::vector<std::string> names;
         std::error_code error;
-        // With an error code the check does not throw, and a failed lookup counts as absent.
-        return std::filesystem::exists(path, error);
+        std::filesystem::directory_iterator entry(desktop, error), end;
+        while (!error && entry != end) {
+            std::string name = entry->path().filename().string();
+            if (isShotName(name))
+                names.push_back(name);
+            entry.increment(error);
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << desktop << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
-    std::string shot(int n) const {
+    // The names numbered from 0 to count - 1, in the order of shotsOnDesktop.
+    static std::vector<std::string> firstShotNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; n++)
+            names.push_back(shotName(n));
+        return names;
+    }
+    static std::string shotName(int n) {
         char name[32];
         snprintf(name, sizeof name, "Screenshot%02d.png", n);
-        return desktop + "/" + name;
+        return name;
     }
+    std::string shot(int n) const { return desktop + "/" + shotName(n); }
 };
 
 TEST_F(ScreenshotTest, FirstFreeNumber) {
     for (int n = 0; n < 5; n++)
         writeFile(shot(n), "old");
     a->takeScreenshot();
-    ASSERT_TRUE(exists(shot(5)));
+    ASSERT_EQ(shotsOnDesktop(), firstShotNames(6));
     Image image;
     // Decoding the file shows that a whole PNG was written. At three bytes per pixel, pixels[3] is
     // the first byte of the second pixel.
@@ -78,9 +113,14 @@
     // The search starts from 0 each time, so the gap at 2 is filled before 6 is used.
     std::remove(shot(2).c_str());
     a->takeScreenshot();
-    EXPECT_TRUE(exists(shot(2)));
-    EXPECT_EQ(readFile(shot(0)), "old");
-    EXPECT_FALSE(exists(shot(6)));
+    EXPECT_EQ(shotsOnDesktop(), firstShotNames(6));
+    for (int n : {0, 1, 3, 4})
+        EXPECT_EQ(readFile(shot(n)), "old") << "number " << n;
+    // An empty file would be listed too, so the one that fills the gap is decoded as well.
+    Image filled;
+    ASSERT_TRUE(filled.loadPNG(shot(2).c_str(), true, false));
+    EXPECT_EQ(filled.width, 4);
+    EXPECT_EQ(filled.height, 2);
 }
 
 TEST_F(ScreenshotTest, AllNamesTakenDoesNothing) {
@@ -89,6 +129,8 @@
     a->takeScreenshot();
     // The name is looked for before the frame is captured, so with none free no capture is tried.
     EXPECT_EQ(a->screenshots, 0);
+    // Nor does the numbering run on into a third digit.
+    EXPECT_EQ(shotsOnDesktop(), firstShotNames(100));
     for (int n = 0; n < 100; n++)
         EXPECT_EQ(readFile(shot(n)), "old");
 }
@@ -99,15 +141,14 @@
     // The capture was tried once, and its failure must not leave an empty file that takes up
     // number 0.
     EXPECT_EQ(a->screenshots, 1);
-    EXPECT_FALSE(exists(shot(0)));
+    EXPECT_EQ(shotsOnDesktop(), firstShotNames(0));
 }
 
 TEST_F(ScreenshotTest, ScreenshotKey) {
     a->onKeyDown(VK_F9);
     // The second press finds number 0 taken by the first and moves on to 1.
     a->onKeyDown(VK_F9);
-    EXPECT_TRUE(exists(shot(0)));
-    EXPECT_TRUE(exists(shot(1)));
+    EXPECT_EQ(shotsOnDesktop(), firstShotNames(2));
 }
 
 TEST(NewFile, NeverOverwrites) {
